The save dialog's name field is a plain dark well, so a player cannot see how long a level name may be until typing stops having an effect. The field should show its nine character places up front, with the cursor's extra place left unmarked.

`save_box()` draws the well for the typed name as one flat `inset`. Its width comes from `10 * 8`, which is nine characters plus a cursor. The comment above the function states that limit, but the picture does not: the well has one fill colour, and the caption below it only lists the permitted characters. The spare room for the cursor even makes the well look as if it takes a tenth letter.

I want a short dash under each character place, drawn into the picture by a small helper beside the other drawing helpers. Writing "max 9" into the caption would be another option, but then the player has to count, whereas dashes show how many places remain. Separate boxes per letter would put vertical lines right against the 8-pixel glyphs. The nine becomes a named constant that sets both the well's width and the number of dashes, so the two cannot drift apart.

With `SAVE_BOX_X` 270 and `SAVE_BOX_Y` 220, `tx` is 12 and `ty` is 27. Today the pixel at (13, 36) has the well's fill {12, 14, 22}; afterwards it has the dash colour {62, 68, 94}. The first dash covers x 13 to 18 and the ninth covers 77 to 82, while the cursor's place starting at x 84 keeps the plain fill. The well still ends at `tx + 84`. Glyphs occupy rows 27 to 34, so a dash on row 36 leaves one clear row beneath them and stays above the well's bottom edge at row 39.

The generator saves this bitmap as `OBJ_SAVE_BOX`, so the level data has to be built again before the dashes appear in the game. The dialog probably draws the text over this picture without clearing the row below the letters, which still has to be checked. A test should pin the bitmap at 140 by 64, find nine dashes on row 36, and find plain fill in the cursor's place.

@@ -87,6 +87,17 @@
     int cx = (a.x1 + a.x2) / 2, cy = (a.y1 + a.y2) / 2;
     int d = up ? -1 : 1;
     triangle(b, cx - 4, cy - 2 * d, cx + 4, cy - 2 * d, cx, cy + 2 * d, col(240, 240, 250));
+}
+
+// Guide marks for text typed at (x, y) in the built-in 8x8 font: a dash under
+// each of `count` character places, one clear row below the letters and with
+// a gap between neighbours, so the places can be counted.
+void text_places(BITMAP *b, int x, int y, int count, rgb c)
+{
+    for (int i = 0; i < count; i++) {
+        int left = x + i * FONT_CHAR_WIDTH;
+        hline(b, left + 1, y + 9, left + FONT_CHAR_WIDTH - 2, col(c));
+    }
 }
 
 // One side of the status panel: header, weapon slot, name plate, energy well.
@@ -246,13 +257,16 @@
 }
 
 // The typed name is drawn at (282, 247), up to nine characters and a cursor.
+// The well has room for both; the dashes mark the characters' places alone.
 BITMAP *save_box()
 {
     const int ox = SAVE_BOX_X, oy = SAVE_BOX_Y;
+    const int name_chars = 9;
     BITMAP *b = create_bitmap(140, 64);
     window(b, "Save level as");
     int tx = 282 - ox, ty = 247 - oy;
-    inset(b, tx - 5, ty - 5, tx + 10 * 8 + 4, ty + 12, {12, 14, 22});
+    inset(b, tx - 5, ty - 5, tx + (name_chars + 1) * FONT_CHAR_WIDTH + 4, ty + 12, {12, 14, 22});
+    text_places(b, tx, ty, name_chars, {62, 68, 94});
     label(b, "A-Z 0-9 + -", b->w / 2, ty + 18, {170, 176, 200}, true);
     return b;
 }
